When a font family's UTF-8 form is longer than 255 bytes, Encode can cut it in the middle of a character, so the stored name ends in invalid UTF-8. The stored family should end on a whole character, within the same limit and block format.

Encode stores the length of the family in one byte, so it converts `font_family` to UTF-8 and keeps the first `kMaxFamilyBytes` bytes, which is 255. That cut counts bytes and ignores where characters begin. A non-ASCII character takes two to four bytes in UTF-8, so byte 255 can fall inside one. The block then carries the start of a character without its end. Decode probably turns that fragment into a replacement character, so the chart would ask for a family name that the user never chose.

The cut has to move back to the start of the character that it would split. UTF-8 makes this easy, because every continuation byte has the form 10xxxxxx. If the first byte to be dropped is a continuation byte, the cut is inside a character, and I step back until that byte starts one. I prefer this to shortening the `QString` first, because its UTF-16 length does not tell me the byte count and such a cut could split a surrogate pair. A wider length field would avoid most cuts, but it would change the stored format.

Take a family of 128 "é", which is 256 bytes. Today the block gets length 255: 127 whole letters and a lone 0xC3. With the new cut, the byte at index 255 is 0xA9, a continuation byte, so the end moves to index 254 and the block gets exactly 127 letters. A family of 300 ASCII letters still gives 255 bytes, because the byte at index 255 starts a character of its own.

A family of 255 bytes or fewer must come back from the helper untouched, which also keeps the index inside the array. The length byte is taken from the shortened array, so it continues to match the bytes that follow it. A test should pin down the "é" case with its length of 254, a long ASCII name at 255, and a name of exactly 255 bytes that ends in a multi-byte character and is kept whole. A cut can still separate a letter from a combining mark after it, but the result is valid UTF-8.

@@ -27,6 +27,20 @@
     out.append(char(qGreen(rgba)));
     out.append(char(qBlue(rgba)));
     out.append(char(qAlpha(rgba)));
+}
+
+// The family in UTF-8, cut to at most kMaxFamilyBytes without splitting a character.
+QByteArray FamilyBytes(const QString& family)
+{
+    const QByteArray bytes = family.toUtf8();
+    if (bytes.size() <= kMaxFamilyBytes)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to drop is one, the
+    // cut is inside that character, so it moves back to where the character starts.
+    qsizetype end = kMaxFamilyBytes;
+    while (end > 0 && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
 }
 
 // Reads the block front to back; any read past its end marks it failed.
@@ -101,8 +115,9 @@
     out.append(char(font_point_size));
     // Line width in tenths of a point.
     out.append(char(qRound(line_width * 10.0)));
-    // The length is stored in one byte, so the family is cut to 255 bytes.
-    const QByteArray family = font_family.toUtf8().left(kMaxFamilyBytes);
+    // The length is stored in one byte, so a longer family is cut to the whole characters that
+    // fit in 255 bytes.
+    const QByteArray family = FamilyBytes(font_family);
     out.append(char(family.size()));
     out.append(family);
     return out;
